The section catalogue tests compare the stored designations with the reference table, but not the numbers stored beside them. They also call neither findSection nor propertyTexts directly. The test for untouched fields passes even if a matching lookup writes nothing, and it reads back only two of the fields it fills.

Please check each row's figures, its search by designation and its five property texts against the reference table. A text that is no designation should find no row, with a few more near misses tried. A matching lookup should be shown to change its five fields and leave every other field alone.

The reference table in this test holds six texts for each section: the designation and the texts for Text15 to Text19. ListsTheDesignationsInTableOrder walks the catalogue and the table together, but it compares only designation. The members ix, wx, tw, sx and mass of a Section are never read there, although the expected values stand in the same row.

The five figures do get some cover through lookUpSection, because its parameterised test compares the recorded events with the row's texts. That cover ends at the formatted text, however. The catalogue header documents tw and mass as double values written in the general number form, and such a form can hide a small error in the stored number. Other code that reads a Section probably uses the numbers and not the texts, so the numbers deserve a check of their own.

Take the last row of the table, the 250x150x5 box, whose mass is "30.62". Suppose the catalogue held 30.6200001. If the general form keeps six significant digits, the text is still "30.62", and a comparison of texts passes. Under the new lines std::stod turns "30.62" into a double, and EXPECT_DOUBLE_EQ allows only a difference of a few units in the last place, so 30.6200001 fails. The correct value passes.

The three integer members need no tolerance. For the same box, std::stoll gives 34032500 for ix, 272260 for wx and 163880 for sx, and EXPECT_EQ compares these exactly. I convert the reference texts rather than add numeric columns to Row, because a second copy of each figure could disagree with the first. The table then remains the one place where an expected value is written.

The new figures test pairs rows by index, as the designation test does. It therefore needs the same ASSERT_EQ on the two sizes before its loop, since a shorter catalogue would otherwise be indexed past its end. It also sets SCOPED_TRACE with the row's designation, so that a failure names the section and not just a pair of numbers.

The second gap is that findSection and propertyTexts are public functions of the catalogue, yet this file reaches them at most through lookUpSection. If one of them broke, the failure would appear as a wrong list of events on a sheet, and it would not be clear whether the search, the formatting or the writing was at fault. Direct checks separate these three.

SectionLookup is already instantiated for every row of the table, so a second TEST_P in that suite is the natural place for them. It looks up the row's designation and asserts that the result is not nullptr before anything dereferences it. It then checks that the found row carries that designation, and compares the entries of propertyTexts one by one. I pass propertyTexts the row that findSection returned and not a Section built by hand, because its comment promises the texts of a catalogue row and nothing more.

The order of those entries matters as much as their contents, since the header documents it as the order in which the lookup writes. The test therefore compares the field and the text at each position. I compare fields through fieldName, because a failure that shows "Text16" against "Text18" is readable, while a scoped enumerator without a printer is not.

Both this test and the one about untouched fields need a row's texts paired with their fields. A small helper, expectedTexts, builds that pairing from a Row as an array of PropertyText, a type the catalogue header already provides. I leave the existing event test with its spelled-out "Text15=" strings. Those strings check the control names independently, and routing them through the helper would weaken that.

The third gap is in LeavesResultsAndVerdictsAlone. Its loop requires each recorded event to belong to one of the five section texts, and that holds trivially when there are no events. After the loop it reads back only BendingStress and OverallMessage, although ten fields receive the sentinel. If a lookup of HN350x175 wrote nothing at all, the present lines would accept it: the loop body would never run, and both fields would still hold "result".

Under the new lines every field from allFields gets "result", then the designation is written, and a copy of the sheet's texts becomes the expectation. The five section fields in that copy are replaced with the row's own texts. After the lookup, each field is compared with the copy. In the example of a lookup that writes nothing, SecondMomentOfArea still holds "result" where the row's ix is expected, so the test fails. With a correct lookup, the five fields hold the row's texts and the other fields keep what they had.

This comparison includes BendingStress and OverallMessage, so the two separate checks are absorbed and not lost. I keep the loop over the events as well, because it catches something the final texts cannot: a write that leaves a field with the text it already had, or a setting of the message colour. The copy is safe to take before the lookup, since texts() returns a FieldTexts that can be copied as a plain value. I loop over the fields instead of comparing two FieldTexts at once, so that a failure names the field.

In the mismatch test, each text now also has to give nullptr from findSection. The recorder already proves that no write happens, and the new check states the cause: no row was found. I also add near misses that the present list lacks. "HN200x1000" starts with a whole designation and continues, which would expose a search that compares only a prefix of the given text. "14a" and "200x100x4" lack their leading character, which would expose a search that looks for the text anywhere inside a designation. The existing "[14" already covers a text that is too short at its end.

All of these expectations follow from the documented contract, which is a byte-for-byte match with no trimming, five texts in a fixed order and no write without a match. The catalogue itself should need no change. The one assumption I still have to check is that tw and mass are stored as the plain decimal values and not derived by arithmetic, though even then EXPECT_DOUBLE_EQ would tolerate ordinary rounding. The comment at the top of the file also has to follow, because it speaks only of designations, of lookUpSection and of the result, verdict and message fields.

@@ -1,8 +1,9 @@
 /*
- * Checks the section catalogue against a reference table. It checks that the designations come in
- * table order and that lookUpSection writes exactly the row's five texts, Text15 to Text19 in that
- * order, for each designation that matches exactly. A text that matches no designation must cause
- * no write at all, and a match must leave result, verdict and message fields untouched.
+ * Checks the section catalogue against a reference table. It checks that the designations and the
+ * figures come in table order, that findSection and propertyTexts give each row with its five
+ * texts, and that lookUpSection writes exactly those texts, Text15 to Text19 in that order, for
+ * each designation that matches exactly. A text that matches no designation must find no row and
+ * cause no write at all, and a match must leave every field but those five untouched.
  * SheetRecorder logs writes as "TextN=value" events only once it is attached, so each test writes
  * its setup texts before creating it.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -62,12 +64,40 @@
     {"\xE5\x8F\xA3" "250x150x5", "34032500", "272260", "10", "163880", "30.62"},
 }};
 
+// The row's five texts, each with the field it belongs to, in the order the lookup writes them.
+std::array<PropertyText, 5> expectedTexts(const Row& row)
+{
+    return {{
+        {Field::SecondMomentOfArea, row.ix},
+        {Field::SectionModulus, row.wx},
+        {Field::WebThickness, row.tw},
+        {Field::FirstMomentOfArea, row.sx},
+        {Field::SectionMass, row.mass},
+    }};
+}
+
 TEST(SectionCatalogue, ListsTheDesignationsInTableOrder)
 {
     // ASSERT stops the test before the loop below can index past the shorter of the two tables.
     ASSERT_EQ(sectionCatalogue().size(), referenceTable.size());
     for (std::size_t i = 0; i < referenceTable.size(); ++i)
         EXPECT_EQ(sectionCatalogue()[i].designation, referenceTable[i].designation) << "row " << i + 1;
+}
+
+TEST(SectionCatalogue, HoldsTheFiguresOfTheReferenceTable)
+{
+    ASSERT_EQ(sectionCatalogue().size(), referenceTable.size());
+    for (std::size_t i = 0; i < referenceTable.size(); ++i) {
+        const Section& section = sectionCatalogue()[i];
+        const Row& row = referenceTable[i];
+        SCOPED_TRACE(row.designation);
+        // The numbers themselves, since a formatted text can hide a small error in a double.
+        EXPECT_EQ(section.ix, std::stoll(row.ix));
+        EXPECT_EQ(section.wx, std::stoll(row.wx));
+        EXPECT_DOUBLE_EQ(section.tw, std::stod(row.tw));
+        EXPECT_EQ(section.sx, std::stoll(row.sx));
+        EXPECT_DOUBLE_EQ(section.mass, std::stod(row.mass));
+    }
 }
 
 class SectionLookup : public testing::TestWithParam<Row> {};
@@ -87,14 +117,31 @@
                                              std::string("Text19=") + row.mass));
 }
 
+TEST_P(SectionLookup, FindsTheRowAndGivesItsPropertyTexts)
+{
+    const Row& row = GetParam();
+    const Section* section = findSection(row.designation);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->designation, row.designation);
+    const std::array<PropertyText, 5> expected = expectedTexts(row);
+    const std::array<PropertyText, 5>& actual = propertyTexts(*section);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared by name, so that a swapped pair is reported as "Text16" against "Text18".
+        EXPECT_EQ(fieldName(actual[i].field), fieldName(expected[i].field)) << "property " << i + 1;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "property " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, SectionLookup, testing::ValuesIn(referenceTable));
 
 TEST(SectionLookupMismatch, WritesNothingForATextThatIsNoDesignation)
 {
     // Case, the letter X, a trailing or leading blank, a geometric square
-    // U+25A1 instead of 口, a full-width bracket.
+    // U+25A1 instead of 口, a full-width bracket, a designation cut short or
+    // continued, a designation without its leading character.
     for (const char* text : {"hn200x100", "HN200X100", "[14a ", " [14a", "\xE2\x96\xA1" "150x100x3",
-                             "\xEF\xBC\xBB" "14a", "", "[14"}) {
+                             "\xEF\xBC\xBB" "14a", "", "[14", "HN200x1000", "14a", "200x100x4"}) {
+        EXPECT_EQ(findSection(text), nullptr) << text;
         FieldSheet sheet;
         // A prior text in a section field shows that a miss leaves it in place rather than
         // clearing it.
@@ -110,12 +157,15 @@
 TEST(SectionLookupMismatch, LeavesResultsAndVerdictsAlone)
 {
     FieldSheet sheet;
-    // Every result, verdict and message field gets a sentinel before a lookup that does match.
-    for (Field field : {Field::BendingStress, Field::ShearStress, Field::Deflection, Field::BendingVerdict,
-                        Field::ShearVerdict, Field::DeflectionVerdict, Field::OverallMessage, Field::BendingMoment,
-                        Field::ShearForce, Field::AllowableDeflection})
+    // Every field gets a sentinel before a lookup that does match.
+    for (Field field : allFields())
         sheet.write(field, "result");
-    sheet.write(Field::SectionDesignation, "HN350x175");
+    const Row& row = referenceTable[15];  // HN350x175
+    sheet.write(Field::SectionDesignation, row.designation);
+    // The sheet as it must be afterwards: only the five section texts differ from now.
+    FieldTexts expected = sheet.texts();
+    for (const PropertyText& property : expectedTexts(row))
+        expected[property.field] = property.text;
     SheetRecorder recorder(sheet);
     lookUpSection(sheet);
     // Every recorded event must belong to the five section texts, whatever else the lookup does.
@@ -123,8 +173,9 @@
         EXPECT_TRUE(event.starts_with("Text15=") || event.starts_with("Text16=") || event.starts_with("Text17=")
                     || event.starts_with("Text18=") || event.starts_with("Text19="))
             << event;
-    EXPECT_EQ(sheet.text(Field::BendingStress), "result");
-    EXPECT_EQ(sheet.text(Field::OverallMessage), "result");
+    // The loop above also passes without any event, so the texts show that the match was written.
+    for (Field field : allFields())
+        EXPECT_EQ(sheet.text(field), expected[field]) << fieldName(field);
 }
 
 }  // namespace
